When OptionRecorder refuses a call, its error says too little to find the mistake. A duplicate registration reports just the normalised name, so nobody can tell which two options clash or how the second was spelled. A failed Remove reports just that the name is missing, even when the option is recorded under another prefix or the name is slightly misspelled. Make the duplicate error describe both options, and say when they share one variable. Make the Remove error list similar recorded names. Keep the present wording at the start of both messages; successful calls must behave as before.

OptionRecorder refuses two things: a registration whose normalised full name is already recorded, and a Remove for a name that is not recorded. Both go through HARKLO_ERR, whose temporary throws std::runtime_error with the composed line. For a developer who adds an option to a pipeline, that line is the main evidence of what went wrong, and at present it carries the normalised name and a fixed sentence.

In Add, the loop compares e.name with full and raises the error on the first match. At that point the code holds the recorded entry, with its type, its default value and its doc string, and also the prefix, name, doc and value of the refused call. None of this reaches the message except full. Because the names are normalised to lower case with underscores turned into dashes, the text in the error may not even occur in the source that caused it, so a search for it can come up empty.

Take an int option recorded as prefix "vadp" and name "frame-shift", followed by a registration with prefix "vadp" and name "Frame_Shift". Today the message says that option --vadp.frame-shift has already been registered and suggests a prefix. With the change, the same sentence comes first. The type, default and help text of the recorded option follow, and then the prefix "vadp", the name "Frame_Shift" and the same three facts for the refused option. The spelling can be quoted for the refused call alone, since an Entry keeps the normalised name and not the original one.

One kind of duplicate deserves its own remark. If the same record is registered twice under one prefix, both calls pass the same pointer, and the advice to use another prefix points in the wrong direction. OptionInfo keeps the pointer in value, so comparing the two value members tells this case apart from a real conflict between two variables. I add a short closing sentence when they are equal and nothing otherwise.

To describe the refused option I construct an OptionInfo from doc and value inside the failing branch. That gives me the type code and the default text by the same route as for a recorded entry, so one small helper can format both, and OptionTypeName already turns the code into a word. Constructing it before the loop and moving it into the vector would also work, but it would touch the successful path for no benefit. As it stands, the push_back after the loop keeps its form.

Remove has a different gap. When its loop ends without a match, the caller has usually either chosen the wrong prefix or mistyped the name. The pipelines register their stage records under sub-prefixes, so a full name has several dotted parts and it is easy to leave one out. The recorder has every recorded name in entries_, so it can point at the likely candidates itself.

I use two criteria for a candidate. The first is an equal last part after the final dot, which catches a wrong or missing prefix however long that prefix is. With "vadp.framer.sample-rate" recorded, removing "sample_rate" under "vadp" looks for "vadp.sample-rate". Today the message ends after saying that this has not been registered; afterwards it goes on to list --vadp.framer.sample-rate. An edit distance alone would miss this one, because the absent "framer." costs seven insertions.

The second criterion is a small edit distance over the full names, for typing mistakes. I cap it at three single-character changes and also at a quarter of the wanted name's length, so that very short names do not match nearly everything. For example, "detectp.slide-stp" has 17 characters, a quarter of which rounds down to four, so the cap of three applies; "detectp.slide-step" is one insertion away and gets listed. A wanted name of fewer than four characters has a limit of zero, which leaves it with the last-part rule.

I list every candidate in recording order rather than choosing the nearest one. The two voice-state stages share one record type under "vads1" and "vads2", so an option of theirs addressed without its sub-prefix has two equally good answers, and choosing one would be a guess. If nothing is similar, the helper returns an empty string and the Remove message is exactly what it is today. The distance computation is quadratic in the name lengths, but it runs only when Remove is about to fail, so its cost does not matter.

The signatures and the Entry layout can stay, because file-local helpers are enough. The exception type stays too, and each message still begins with its present text, so a check that looks for the old sentence should still pass; one that compares a whole line would have to be adapted, and that is probably worth a quick look. Tests should pin down a duplicate with a different spelling and type, a duplicate on the same variable, a Remove with a missing sub-prefix, a Remove with one letter missing, and a Remove with no similar name, where the message must not grow. They should also confirm that a refused call leaves entries() as it was.

@@ -2,15 +2,69 @@
  * Records option registrations in a list that keeps their order, builds a pipeline from its option
  * prefix and turns option type codes into words. The Register overloads all go through Add, which
  * stores a normalised full name with an OptionInfo, and Remove finds its entry by the same
- * normalised name.
+ * normalised name. The error for a duplicate describes both options, and the error for a name that
+ * Remove does not find lists the recorded names that resemble it.
  */
 #include "pipeline-options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "harklo-debug.h"
 #include "pipeline-detect.h"
 #include "pipeline-vad.h"
 
 namespace hwtool {
+
+namespace {
+
+// Most single-character changes by which a recorded name may differ from a wanted one and still be
+// offered as the name that was meant.
+constexpr std::size_t kMaxNameDistance = 3;
+
+// Number of single-character insertions, deletions and substitutions that turn a into b. One row
+// of the usual table is enough, since each cell needs only its left, upper and diagonal neighbour.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(substituted, std::min(diagonal, row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The part after the last dot; a name without a dot is returned whole, as npos + 1 is 0.
+std::string LastPart(const std::string& full) {
+  return full.substr(full.rfind('.') + 1);
+}
+
+// Lists, in recording order, the names that have the wanted last part under another prefix or are
+// a few characters away from the wanted name. Empty when there are none.
+std::string SimilarNames(const std::vector<OptionRecorder::Entry>& entries,
+                         const std::string& wanted) {
+  // The quarter keeps short names from resembling nearly everything.
+  const std::size_t limit = std::min(kMaxNameDistance, wanted.size() / 4);
+  std::string names;
+  for (const OptionRecorder::Entry& e : entries) {
+    if (LastPart(e.name) == LastPart(wanted) || NameDistance(e.name, wanted) <= limit) {
+      names += (names.empty() ? " Similar registered options: --" : ", --") + e.name;
+    }
+  }
+  return names;
+}
+
+std::string DescribeOption(const harklo::OptionInfo& info) {
+  return "type " + OptionTypeName(info.type) + ", default \"" + info.default_value +
+         "\" and help text \"" + info.doc + "\"";
+}
+
+}  // namespace
 
 template <class T>
 void OptionRecorder::Add(const std::string& prefix, const std::string& name,
@@ -20,9 +74,19 @@
   // as a duplicate. The scan is linear over the entries recorded so far.
   for (const Entry& e : entries_) {
     if (e.name == full) {
+      // An entry keeps only the normalised name, so the original spelling can be quoted for the
+      // refused call alone.
+      const harklo::OptionInfo refused(doc, value);
       HARKLO_ERR << "Option --" << full
                  << " has already been registered, try to use a prefix if "
-                    "you have option conflicts?";
+                    "you have option conflicts?"
+                 << " The recorded option has " << DescribeOption(e.info)
+                 << "; the refused one, given as prefix \"" << prefix
+                 << "\" and name \"" << name << "\", has "
+                 << DescribeOption(refused) << "."
+                 << (e.info.value == refused.value
+                         ? " Both registrations use the same variable."
+                         : "");
     }
   }
   entries_.push_back(Entry{full, harklo::OptionInfo(doc, value)});
@@ -59,7 +123,8 @@
       return;
     }
   }
-  HARKLO_ERR << "Option --" << full << " has not been registered.";
+  HARKLO_ERR << "Option --" << full << " has not been registered."
+             << SimilarNames(entries_, full);
 }
 
 std::unique_ptr<harklo::PipelineItf> MakePipeline(const std::string& prefix) {
